The test that kills a process at each system call starts each round from a folder that already holds a value and a backup. A kill while a key's very first value is written is not tried, and neither is one while an unreadable entry is set aside. Both happen to real users, and the second handles data that is promised to be kept for good. Please cover both: a first value is there whole or not at all and leaves no backup, and an entry being set aside is always found under its old name or its new one.

The kill test writes "old" to the value file and "older" to its backup at the top of each round, then kills a child somewhere inside `replaceValueFile`. What it proves is therefore about replacing one value with another. Two other moments matter as much to someone whose machine dies: the first save of a key, and the step that moves an unreadable entry out of the way.

The first save differs because nothing lies at the path beforehand. A shortcut is tempting there, such as creating the file under its final name and filling it afterwards, since no old value is at risk. A kill between those two steps would leave an empty or half-written file that later looks like a stored value. `FilePreferences` promises that a whole value lies under the file's name at every instant, so this case deserves the same treatment.

Setting aside is the other gap. `setAsideValueFile` gives whatever lies at the path the first free name among `<path>.unreadable`, `<path>.unreadable.2` and so on. If it copied and deleted in the wrong order, or took a name already in use, a kill or even a normal run could destroy the only copy of something the user may want to recover.

For the first value I reuse the existing loop and give it a data table with an `isFirst` column, instead of writing a second loop. The questions asked after each kill are the same ones. Only the starting state differs, and two variables describe it: `before` is what the value file holds at the start and `earlier` is what the backup holds. In the first-value row both are "(none)", the text the test uses for a file that is not there.

With those two names the conditions carry over directly. Take a replacement killed before the new value lands: `present` is "old" and `beside` is "old" or "older", which passes under the present lines and under the new ones. Now take a first write killed at the same point: `present` is "(none)". The present condition accepts only "old" or "new", so that state could not even be expressed, whereas the new condition compares with `before` and accepts it. If the first write gets through, `present` is "new" and `beside` must equal `before`, so a backup with any content would fail.

"(none)" on its own is a little too forgiving, because a file that exists but can't be opened would probably read the same way. I therefore add a check with `isAbsent`, which `ValueFile.h` describes as true when there is nothing at all at the path. In the replacement row that check is satisfied as soon as the file holds one of its two values, so it asks nothing new there.

The folder listing after `removeLeftovers` needs the same care. Today it expects three names, but after an early kill of a first write only the user's `list.json.backup` should remain. I build the expected list from what was found after the kill: `list.json` goes in front if it holds a value, and `list.json~` goes at the end if there is a backup. For a replacement this gives exactly the three names in the order expected now, so that row stays as strict as before.

The follow-up write of "next" needs no new condition. It already compares the backup with `present`, and when the first write never landed both sides are "(none)": nothing was replaced, so nothing is kept. Only the comment has to say so.

The final guard against an untraced run requires `n` to exceed 20. A first write has no old value to keep and so probably makes fewer system calls, which means the same bound could fail for no good reason. Any sound implementation still has to create a file, write it and give it its name. Those are three calls with an entry and a return each, so I use 6 for that row and leave 20 for the replacement.

Setting aside gets a test of its own, because its states do not fit the old and new pattern. I put a file with "earlier" at the `.unreadable` name, so the entry has to go to `.unreadable.2`, and that earlier file must keep its content in every round. I identify the entry by its inode and then read its content at the place where it was found. The check asks for at least one of the two names and not exactly one, since linking to the new name before unlinking the old one would also be safe. Once a round runs to its end, the old name must be absent and the entry must be at the second name.

For example, a kill before the move leaves the inode at `list.json`, so `isInPlace` is true and the content is read there. A kill after the move leaves it at `list.json.unreadable.2`, so `isAside` is true and the content is read from that name. If neither name has the inode, the entry is lost and the round fails. A single rename may be the whole operation, so the guard here is only that `n` exceeds 2.

One side effect has to be contained. `setAsideValueFile` reports what it does on standard error, and a forked child probably inherits the test's message handler, so its warning could end up in the parent's log. The parent cannot expect that message either, because it is raised in another process. The action therefore installs an empty message handler first, which affects the child alone. Both tests keep the existing skip for environments where tracing does not work, and no production code has to change.

@@ -3,8 +3,9 @@
  * replaceValueFile and removeLeftovers functions it uses. Covered are the backup ending in ~ that
  * holds the replaced value, permissions, symbolic links, entries that cannot be read, and failed
  * writes that later land without another change. Also covered are the choice of folder from the
- * environment and, through ptrace, a kill at each system call of a replacement. init gives each
- * test a new home folder and new preferences built with a 10 ms duration.
+ * environment and, through ptrace, a kill at each system call of a first write, of a replacement
+ * and of setting an entry aside. init gives each test a new home folder and new preferences built
+ * with a 10 ms duration.
  */
 #include "FilePreferences.h"
 #include "ValueFile.h"
@@ -272,40 +273,63 @@
         }
     }
 
+    void aKillAtAnyMomentLosesNothing_data() {
+        QTest::addColumn<bool>("isFirst");
+        QTest::newRow("a value is replaced") << false;
+        QTest::newRow("the first value") << true;
+    }
+
     void aKillAtAnyMomentLosesNothing() {
+        QFETCH(bool, isFirst);
+        // What the value file and its backup hold at the start; "(none)" is a file that is not there.
+        const QByteArray before = isFirst ? "(none)" : "old";
+        const QByteArray earlier = isFirst ? "(none)" : "older";
         // Tracing must work at all; with n = 0 the child is killed at its first stop.
         if (!isKilledAt(0, [] {})) {
             QSKIP("An emulator lets no process be traced");
         }
         int n = 1;
-        // Each round kills a replacement at a later system call, until one runs to its end.
+        // Each round kills a write at a later system call, until one runs to its end.
         const auto replace = [this] { replaceValueFile(path(), "new"); };
         while (true) {
-            write(path(), "old");
-            write(kept(), "older");
+            if (isFirst) {
+                QFile::remove(path());
+                QFile::remove(kept());
+            } else {
+                write(path(), before);
+                write(kept(), earlier);
+            }
             // A file of the user's next to the value must survive removeLeftovers.
             write(path() + QStringLiteral(".backup"), "the user's");
             const bool isKilled = isKilledAt(n, replace);
             const QByteArray present = content(path());
             const QByteArray beside = content(kept());
-            // Whatever the moment of the kill, the file holds either the whole old value or the
-            // whole new one.
-            QVERIFY2(present == "old" || present == "new", present);
+            // Whatever the moment of the kill, the file is either as it was before or holds the
+            // whole new value.
+            QVERIFY2(present == before || present == "new", present);
+            // A first value that has not landed leaves nothing under the file's name.
+            QVERIFY(present != "(none)" || isAbsent(path()));
             // Once the new value is in place, the backup holds the value it replaced; before that,
-            // it holds the old value or the earlier backup.
-            QVERIFY2(present == "new" ? beside == "old" : beside == "old" || beside == "older", beside);
+            // it holds the old value or the earlier backup. A first value has no backup at all.
+            QVERIFY2(present == "new" ? beside == before : beside == before || beside == earlier, beside);
             // Every other round, at n = 1, 5, 9 and so on, checks that removeLeftovers clears what
             // the kill left; the rounds in between leave it for the next write to get past.
             if (n % 4 == 1) {
                 removeLeftovers(path());
-                QCOMPARE(QDir(m_folder).entryList(QDir::Files),
-                         (QStringList{QStringLiteral("list.json"), QStringLiteral("list.json.backup"),
-                                      QStringLiteral("list.json~")}));
+                QStringList files{QStringLiteral("list.json.backup")};
+                if (present != "(none)") {
+                    files.prepend(QStringLiteral("list.json"));
+                }
+                if (beside != "(none)") {
+                    files.append(QStringLiteral("list.json~"));
+                }
+                QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
             }
             // The next write finds its way past whatever was left behind.
             QCOMPARE(replaceValueFile(path(), "next"), std::nullopt);
             QCOMPARE(content(path()), "next");
-            // The value that was in the file before this write becomes the backup.
+            // The value that was in the file before this write becomes the backup; where there was
+            // none, there is no backup either.
             QCOMPARE(content(kept()), present);
             // The replacement ended before the n-th stop, so the new value must be there and the
             // loop ends.
@@ -315,9 +339,45 @@
             }
             n += 2; // the return from one call and the entry into the next are the same to the files
         }
-        constexpr int atLeast = 20; // or nothing was traced
-        // n reaches 21 or more only after at least ten rounds with a kill.
+        // Or nothing was traced. A first value needs at least a file made, written and named: three
+        // calls, each with an entry and a return. A replacement takes ten rounds with a kill.
+        const int atLeast = isFirst ? 6 : 20;
         QVERIFY(n > atLeast);
+    }
+
+    void aKillWhileSettingAsideLosesNothing() {
+        if (!isKilledAt(0, [] {})) {
+            QSKIP("An emulator lets no process be traced");
+        }
+        const QString first = path() + QStringLiteral(".unreadable");
+        const QString second = first + QStringLiteral(".2");
+        // The first name is taken, so the entry goes to the second.
+        write(first, "earlier");
+        const auto setAside = [this] {
+            // Keeps the child's warning out of the test's log.
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+            setAsideValueFile(path());
+        };
+        int n = 1;
+        while (true) {
+            QFile::remove(second);
+            write(path(), "makes no sense");
+            const auto inode = statusOf(path()).st_ino;
+            const bool isKilled = isKilledAt(n, setAside);
+            const bool isInPlace = statusOf(path()).st_ino == inode;
+            const bool isAside = statusOf(second).st_ino == inode;
+            // The entry may have both names for a moment, but never neither.
+            QVERIFY(isInPlace || isAside);
+            QCOMPARE(content(isInPlace ? path() : second), "makes no sense");
+            QCOMPARE(content(first), "earlier");
+            if (!isKilled) {
+                QVERIFY(isAside && isAbsent(path()));
+                break;
+            }
+            n += 2;
+        }
+        // A single rename may do it all, with one entry and one return.
+        QVERIFY(n > 2);
     }
 
 private:
